For "Erde", the planet ephemeris text lists distance, light time, geocentric and equatorial coordinates, diameter, magnitude, rising and setting as zeros that look like real results. The Earth has no such values as seen from itself. Show a plain "-" for them, so nobody mistakes them for data. Keep the Earth's heliocentric coordinates and radius vector, the nine-line layout and the other planets' texts.

PlanetEphemerisText formats every field of the record in the same way, whatever the body is. ComputePlanet, however, writes only the heliocentric longitude, the radius vector and the heliocentric latitude for "Erde". The overload that returns a fresh record leaves everything else at zero. The text therefore presents default zeros as if they were computed, and a reader cannot tell them from a true zero.

With the German locale and the name "Erde", the present lines give "Entfernung 0,00 AE", "Lichtlaufzeit 0 min 0 s" and "Äquatorkoordinaten: RE = 0h 0,0 min, DE = 0° 0,0'". The last line reads "Aufgangszeit 0h0m / Untergangszeit 0h0m", which claims that the Earth rises and sets at midnight. With the new lines these become "Entfernung -", "Lichtlaufzeit -", "Äquatorkoordinaten: RE = -, DE = -" and "Aufgangszeit - / Untergangszeit -". For "Mars" the condition is false, so each value passes through unchanged and the text is the same as today.

I decide by the name and not by the values. Testing for a zero distance would happen to work, but a magnitude or latitude of zero is legitimate for a real planet, so zero is no general sign of a missing value. The comparison is exact, because ComputePlanet also compares names exactly: "erde" in lower case is computed as Venus, and its numbers are then real numbers, if not those of the Earth. I also leave DegreesText, AuText and the other number helpers alone. The ephemeris table shares them, and they receive only a number or a record, so they cannot know which body it belongs to.

Another way is to leave the empty lines out for the Earth. I prefer the dash, because the text is documented as nine lines joined by CR LF, and code that splits it by line can keep relying on that. A separate text for the Earth would repeat all the labels and could drift away from the main one. A small local lambda around each value keeps a single list of labels. The unit has to disappear together with the number, so " min" after the right ascension moves inside the wrapped text; otherwise the line would read "RE = - min". The other units already come from the helpers. Rising and setting go through the same lambda after FormatRiseTime, so for the other planets "sichtbar" and "unsichtbar" still appear as before.

A test should take "Erde" at a fixed moment, split the text at CR LF and expect nine lines. It should check that the first two still carry the heliocentric numbers and that the remaining seven hold the dash in place of each value. A second check with an ordinary planet should pin down that " min" still follows its right ascension. Whether the command that takes a planet name from the user accepts "Erde" still has to be checked, but the function takes any name, so the correct place for this rule is here.

@@ -147,6 +147,16 @@
 
 QString MagnitudeText(const QLocale& locale, double magnitude) { return FormatFixed(locale, magnitude, 2) + QStringLiteral("m"); }
 
+namespace {
+
+// Stands in the ephemeris text for a value that the Earth does not have as seen from itself.
+const QString kNoGeocentricValue = QStringLiteral("-");
+
+// Compared exactly, as ComputePlanet compares its names.
+bool IsEarth(const QString& planetName) { return planetName == QStringLiteral("Erde"); }
+
+}  // namespace
+
 QString PlanetEphemerisText(const QString& planetName, const InfoWindowMoment& moment, const Location& place,
                             const QLocale& locale) {
   // Computed from the moment's UT Julian day, with the place's latitude, longitude and zone.
@@ -157,17 +167,23 @@
   lines << QStringLiteral("heliozentrische Koordinaten: Länge = ") + DegreesText(locale, e.HeliocentricLongitude) +
                QStringLiteral(", Breite = ") + DegreesText(locale, e.HeliocentricLatitude);
   lines << QStringLiteral("Radiusvektor ") + AuText(locale, e.RadiusVector);
-  lines << QStringLiteral("Entfernung ") + AuText(locale, e.Distance);
-  lines << QStringLiteral("Lichtlaufzeit ") + LightTimeText(e.Distance);
-  lines << QStringLiteral("geozentrische Koordinaten: Länge = ") + DegreesText(locale, e.GeocentricLongitude) +
-               QStringLiteral(", Breite ") + DegreesText(locale, e.GeocentricLatitude);
-  lines << QStringLiteral("Äquatorkoordinaten: RE = ") + RightAscensionText(locale, e) + QStringLiteral(" min, DE = ") +
-               DeclinationText(locale, e);
-  lines << QStringLiteral("Durchmesser ") + DiameterText(locale, e.ApparentDiameter);
-  lines << QStringLiteral("visuelle Helligkeit ") + MagnitudeText(locale, e.Magnitude);
+  // ComputePlanet fills only the heliocentric fields for the Earth. The values below would be mere
+  // zeros there, so the text shows a dash for each of them and keeps its nine lines.
+  const bool isEarth = IsEarth(planetName);
+  const auto geocentric = [isEarth](const QString& text) { return isEarth ? kNoGeocentricValue : text; };
+  lines << QStringLiteral("Entfernung ") + geocentric(AuText(locale, e.Distance));
+  lines << QStringLiteral("Lichtlaufzeit ") + geocentric(LightTimeText(e.Distance));
+  lines << QStringLiteral("geozentrische Koordinaten: Länge = ") +
+               geocentric(DegreesText(locale, e.GeocentricLongitude)) + QStringLiteral(", Breite ") +
+               geocentric(DegreesText(locale, e.GeocentricLatitude));
+  lines << QStringLiteral("Äquatorkoordinaten: RE = ") +
+               geocentric(RightAscensionText(locale, e) + QStringLiteral(" min")) + QStringLiteral(", DE = ") +
+               geocentric(DeclinationText(locale, e));
+  lines << QStringLiteral("Durchmesser ") + geocentric(DiameterText(locale, e.ApparentDiameter));
+  lines << QStringLiteral("visuelle Helligkeit ") + geocentric(MagnitudeText(locale, e.Magnitude));
   // Rising and setting are formatted by FormatRiseTime, outside the locale.
-  lines << QStringLiteral("Aufgangszeit ") + QString::fromStdString(FormatRiseTime(p.Rise)) +
-               QStringLiteral(" / Untergangszeit ") + QString::fromStdString(FormatRiseTime(p.Set));
+  lines << QStringLiteral("Aufgangszeit ") + geocentric(QString::fromStdString(FormatRiseTime(p.Rise))) +
+               QStringLiteral(" / Untergangszeit ") + geocentric(QString::fromStdString(FormatRiseTime(p.Set)));
   // Unlike the Moon text, no CR LF follows the last line.
   return lines.join(kCrLf);
 }
